The game opening tests check only one side of several rules, so a wrong rule can still pass. The 64 MiB limit for built-in systems is tried only one byte above, so a limit that is too strict goes unnoticed. No test opens a Game Boy Advance game while a core for that system is installed, at ordinary size or above 64 MiB. The Atari precedence test would also pass if any installed core displaced the built-in one. Please cover these cases, so that a wrong limit or a wrong choice of core fails the suite.

The tests for `open_rom_file` mostly check a rule from one side, and a rule checked that way can be wrong without any test failing. The size limit shows this best. The file `large.nes` is grown to 67108865 bytes, one over the limit, and the open must fail with the safety limit text. That proves that large files are refused, but it says nothing about where the refusal begins.

If the implementation compared with "greater than or equal" instead of "greater than", 67108865 bytes would still be refused and the present check would still pass. The contract of `open_rom_file` says that built-in games over 64 MiB are refused, so 67108864 bytes must get past the size check. Under the present lines that size is never tried. Under the new lines the same file is shrunk to 67108864 bytes and opened again, and the safety limit text counts as a failure there.

I do not demand that the open succeeds at exactly 64 MiB. The file is a small NES image followed by padding, and whether the core tolerates that much trailing data is a question for the core, which I would still have to check. The new check therefore accepts either a successful open or an error other than the size refusal. That is weaker than a plain success check, but it pins exactly the boundary and does not tie this test to the NES loader.

The second gap concerns systems without a built-in core. For those, the contract promises the first available libretro core, and the tests should show a game actually reaching that core. A real core is not practical in a unit test, but the Atari test already has a good technique: it writes a text file under a core's name and looks for that name in the loader's error. `registry_with` counts every core file as usable, so the failure comes only when the core is opened. I use the same technique with `mgba_libretro.so` and a `Hero.gba` of 512 zero bytes. The error must name the core file and must not contain the request to drop a core in.

The size rule has a second side here too. Only built-in games are refused for their size, while larger games for other systems are passed to the core by path. A `Large.gba` of 67108865 bytes must therefore also end in the loader's error that names `mgba_libretro.so`, and not in the safety limit text. If someone moved the size check in front of the choice of core, this case would catch it. Both games share one registry, because the core file is the same for both.

The third gap is in the Atari test. It opens `game.a26` with no core installed and then with `stella_libretro.so` present. An implementation that preferred any available libretro core, without asking whether it lists the Atari 2600, would pass both steps. With only `mgba_libretro.so` in the Cores folder, such an implementation would try to load a text file and fail, whereas the correct one still opens the game on the built-in core. I put this step between the two existing ones and expect success with `Atari2600` as the core's system.

The order inside that test matters. When the `stella_libretro.so` step runs, both core files are in the folder, so the final check becomes slightly stricter: the error must name the core that lists the system, even though another core is installed next to it. The existing expectation needs no change for that, and the registry is still built again after the file is written.

The resized files should cost little disk space on file systems that support sparse files, although opening the NES file at the limit probably reads all 64 MiB into memory. That seems acceptable for a single check. The comment at the top of the file lists the cases covered, so it has to mention the limit, the installed core for a system without a built-in one, and the unrelated core. `open_rom_file` itself needs no change, since these checks only state what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks open_rom_file, which turns a game path into a pair of the resolved package and a ready
  * core, or into an error text for the user. Each test writes its files into a temporary directory
  * and passes a registry built over the Cores folder there. The cases cover built-in systems,
- * systems that need an installed core, encrypted games and an installed core that takes precedence
- * over the built-in one.
+ * both sides of their size limit, systems that need an installed core, with and without that core,
+ * encrypted games, an installed core that takes precedence over the built-in one and an installed
+ * core for another system, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Cartridge ROM exceeds 64 MB safety limit.");
 
+    // Exactly 64 MiB is within the limit. Only the size refusal is ruled out here, because whether the
+    // core accepts that much padding is its own matter.
+    fs::resize_file(large, 64ull * 1024 * 1024);
+    const auto at_limit = open_rom_file(registry, large);
+    EXPECT_TRUE(at_limit.ok() || at_limit.error() != "Cartridge ROM exceeds 64 MB safety limit.");
+
     const auto missing = open_rom_file(registry, dir.path() / "absent.nes");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind("Failed to inspect game: ", 0), 0u) << missing.error();
@@ -73,6 +80,27 @@
     EXPECT_EQ(encrypted.error(), package.value->boot_notes);
 }
 
+TEST(GameOpening, OtherSystemsGoToTheirInstalledLibretroCoreAtAnySize) {
+    TempDir dir;
+    // The core file is no library, so a game that reaches it fails with the loader's text, which names
+    // the file.
+    dir.write("Cores/mgba_libretro.so", "not a library");
+    const auto registry = registry_with({dir.path() / "Cores"});
+    const auto gba = dir.write("Hero.gba", std::string(512, '\0'));
+    const auto failed = open_rom_file(registry, gba);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("mgba_libretro.so"), std::string::npos) << failed.error();
+    EXPECT_EQ(failed.error().find("Drop a Libretro"), std::string::npos) << failed.error();
+
+    // The size limit belongs to the built-in systems: a larger game still reaches the core.
+    const auto large = dir.write("Large.gba", std::string(512, '\0'));
+    fs::resize_file(large, 64ull * 1024 * 1024 + 1);
+    const auto large_failed = open_rom_file(registry, large);
+    ASSERT_FALSE(large_failed.ok());
+    EXPECT_NE(large_failed.error().find("mgba_libretro.so"), std::string::npos) << large_failed.error();
+    EXPECT_EQ(large_failed.error().find("safety limit"), std::string::npos) << large_failed.error();
+}
+
 TEST(GameOpening, AnAtariGameGoesToAnInstalledLibretroCoreFirst) {
     TempDir dir;
     const auto game = dir.write("game.a26", std::string(4096, '\xEA'));
@@ -80,6 +108,12 @@
     const auto built_in = open_rom_file(registry_with({dir.path() / "Cores"}), game);
     ASSERT_TRUE(built_in.ok()) << built_in.error();
     EXPECT_EQ(built_in.value().second->system(), formats::ConsoleSystem::Atari2600);
+
+    // An installed core that does not list the Atari 2600 leaves the game to the built-in core.
+    dir.write("Cores/mgba_libretro.so", "not a library");
+    const auto unrelated = open_rom_file(registry_with({dir.path() / "Cores"}), game);
+    ASSERT_TRUE(unrelated.ok()) << unrelated.error();
+    EXPECT_EQ(unrelated.value().second->system(), formats::ConsoleSystem::Atari2600);
 
     // A core file that is no library: the open fails with the loader's text instead of falling back.
     dir.write("Cores/stella_libretro.so", "not a library");
